An idle procedure that waits in a nested event loop can be called again while its first call is still unfinished, without limit when its period is 0. A registration should not be re-entered: it should miss that turn, while other due procedures still run.

The loop in RunIdleAt looks each due entry up by its id, sets its due time to now plus its period, copies it and calls the copy inside HostProtect. Nothing records that the call is in progress. If the procedure itself leads to another idle run, the entry qualifies again as soon as its new due time is reached. This probably happens when a plug-in opens a modal dialog from an idle procedure and the desktop layer keeps idle work going meanwhile. Plug-in code is rarely written to be re-entered from its own idle callback.

Take an entry with period 30 that is called at tick 110, so its due time becomes 140. If the procedure causes a run at 150, the present lines set the due time to 180 and call the procedure inside its own first call. With the new lines the due time still becomes 180, but the nested call is skipped. With period 0 a nested run at 110 sets the due time to 110 and calls at once, so a procedure that always starts another run recurses without end today. With the new lines it is entered once.

I keep the ids of the calls in progress in a vector used as a stack, and a small guard object pushes and pops them. A flag in IdleProc is the obvious alternative, but the entry can move or be unregistered during the call, so clearing the flag would need another lookup. The guard also covers HostProtect letting an exception through, which it does for exceptions that CodeOfCurrentException does not recognise. Without that, the entry would stay blocked for good. A refusal for all nested runs would be simpler, but it would stop unrelated idle procedures for as long as a dialog is open.

The check comes after the due time is set. If a skipped entry kept an old due time, IdleDelay would report 0 during the whole dialog, and a loop that sleeps by that value would spin. The check is by id, so two registrations of the same pair remain independent. A test should register a procedure that calls RunIdleAt past its own due time and expect one call, expect a second registered procedure to run in the nested pass, and expect the first to be called again by a later run after it returns, including after it has raised.

@@ -42,6 +42,20 @@
     static std::vector<IdleProc> s_procs;
     return s_procs;
 }
+
+// The ids of the entries whose calls have not come back yet, the innermost last.
+std::vector<std::uint64_t> &idleCalls() {
+    static std::vector<std::uint64_t> s_calls;
+    return s_calls;
+}
+
+// Keeps an id in idleCalls for the time of its call, also when the call ends with an exception.
+struct IdleCall {
+    explicit IdleCall(std::uint64_t id) { idleCalls().push_back(id); }
+    ~IdleCall() { idleCalls().pop_back(); }
+    IdleCall(const IdleCall &) = delete;
+    IdleCall &operator=(const IdleCall &) = delete;
+};
 
 std::map<KRAtom, SCAuxDataHandler *> &auxHandlers() {
     static std::map<KRAtom, SCAuxDataHandler *> s_handlers;
@@ -143,7 +157,12 @@
         const auto found = std::find_if(procs.begin(), procs.end(), [&](const IdleProc &p) { return p.id == id; });
         if (found == procs.end()) continue;
         found->due = now + found->period;
+        // A procedure may lead to another run before it comes back, say from a modal loop. It is not entered again but
+        // misses this turn; its due time has moved on, so that IdleDelay does not stay at 0 meanwhile.
+        const std::vector<std::uint64_t> &calls = idleCalls();
+        if (std::find(calls.begin(), calls.end(), id) != calls.end()) continue;
         const IdleProc called = *found;
+        const IdleCall underWay{id};
         HostProtect([&] { called.proc(called.clientData); });
     }
 }
